With `--json`, `kestrelctl machine init` and `kestrelctl machine power-off` put none of their results into the document as fields. A script has to read English sentences to learn whether a machine already existed, whether a self-test journal was discarded, or whether the machine was already off.

Both commands should report in the document what they found and did, including when they return a failure. For `init` that covers the files a reset removed and the sizes of the new machine's cards. For `power-off` it covers the resulting power state and the reason for a refusal. Text output, exit statuses and the document of `machine show` stay the same.

I start from what the three machine commands give a script. `RunMachineShow` fills the JSON document with named fields such as `machine`, `power` and `power_cycles`. `RunMachineInit` and `RunMachinePowerOff` never touch the document; they only call `std::printf` or `Fail`. In JSON mode kestrelctl's output layer collects printed text into the document's `output` lines and describes a failure in an `error` object, so a script gets sentences, an exit status and, where the message carries one, an error number, and nothing more.

That is a real gap because several different outcomes share an exit status. `RunMachinePowerOff` returns `EXIT_OK` both when it switches the machine off and when the machine was off already, and only the wording tells them apart. `RunMachineInit` goes through `Fail` when a machine exists and `force` is not given, and also when `Machine::Open` throws. A script that wants to ignore the first case and stop on the second has to match message text.

The reset is the most awkward case. `ResetMachineFiles` removes files one after another and returns at the first one that cannot be removed. At that point some files may be gone, and the message names only the file that failed. The function knows exactly which removals succeeded, but it discards that knowledge. The same goes for the journal: whether a pending restore or an unreadable journal was thrown away exists only as a printed line.

The obvious small solution is to set document fields just before each `return`. I reject it because both commands have many exits, and each one would need its own set of assignments. A field forgotten on one failure path would make the document's shape depend on the error. Instead I let the work fill a report structure as it proceeds, and a thin `RunMachineInit` or `RunMachinePowerOff` turns the report into fields once, whatever status came back.

So the body of `RunMachineInit` becomes `InitMachine`, which takes the folder, the force flag and an `InitReport`. The public function keeps its signature, calls `InitMachine`, adds the fields when `JsonMode()` is true and returns the status unchanged. `PowerOffMachine` and `PowerOffReport` follow the same pattern. The command-line front end calls these functions with the same arguments as before, so nothing there has to change.

For the reset I pass a `ResetRecord` into `ResetMachineFiles`. A name enters `removedFiles` only when `fs::remove` returns true, so a file that vanished in the meantime is neither an error nor counted as removed by us, and the existing tolerance for that case remains. I use a `std::set` because directory order is unspecified, and a script comparing two documents should not see differences that mean nothing. The removal order itself stays as it is.

The journal has three outcomes: nothing discarded, a pending restore discarded, or an unreadable journal discarded. The present condition tests `DiscardLeftJournal` together with `unreadable.empty()` and then tests `unreadable` again. I store the returned flag and check `unreadable` first. The two printed sentences come out for exactly the same inputs, and the record gets `pending` or `unreadable`, the latter with its reason. In JSON the field is null when nothing was discarded.

The power fields should mean the same in all three commands, so I move the assignments of `machine`, `power` and `power_cycles` from `RunMachineShow` into `AddMachineJson`. It takes an optional `PowerState` and writes null for both power fields when there is none. `RunMachineShow` always passes a state it has read, so its document keeps the same keys, values and order. For `init`, null means that the command did not get as far as opening the machine.

A successful `init` already opens the machine and throws the returned pointer away. I keep that pointer inside the `try` block long enough to read the power state and each card's index, memory size and flash size. `MemorySize` and `FlashSize` describe the contents behind the bus and cause no bus cycle, so reading them does not disturb the new machine. The pointer goes out of scope before the confirmation is printed, so the machine is still closed by then.

In `PowerOffMachine` the order of steps matters in two places. The refusal reason has to be stored before `SetLastError(ERROR_PRIVILEGE_NOT_HELD)`, so that nothing comes between that call and `WithLastError`, which reads the value. I also clear `report.power` just before `machine->PowerOff()` and fill it again afterwards. If `PowerOff` throws, I do not know which state the machine is in, and null is more honest than a stale `on`.

There are two distinct refusals, and both deserve a stable word. A machine on the computer's own PCI bus gives `host_bus`, and the fault switch gives `power_off_refused`, which is the name its message already uses for the setting. With either refusal the power state stays in the report as the opened machine gave it. A failure without a refusal, such as a missing machine, leaves `refused_by` null, so a script can separate "not allowed" from "went wrong".

Take a machine that is off with `powerCycles` at 4. Today `power-off --json` yields the sentence "The machine is already powered off." and status 0, and no field. Afterwards the same sentence and status are joined by `power` as `off`, `power_cycles` as 4, `powered_off` as false and `refused_by` as null. If the machine was on and this command switched it off, `powered_off` is true.

Now take `init --json` without `--force` in a folder that holds `machine.toml`. Today the only result is the failure that a machine exists. Afterwards the failure is the same, and the document also has `existed` true, `created` false, an empty `removed_files`, an empty `cards` and null for `power`. If a forced reset removes `state.toml` and then fails on a second file, `removed_files` holds `state.toml` and `created` is false, which shows that the old machine is no longer whole.

Tests should pin down both documents on success, on an existing machine without `--force`, and on each outcome of `power-off`, including the fault switch. One test should check that a forced reset lists the removed files in sorted order, and another that `machine show --json` keeps its first three fields as they are. Text mode needs its present messages confirmed, since both bodies move into new functions. An exception that escapes these functions still bypasses the fields; that is how such an error behaves already, and I leave it alone.

@@ -1,11 +1,15 @@
 // `kestrelctl machine init|show|power-off`: the simulated machine's folder, configuration and
-// power state, reached directly rather than through the device.
+// power state, reached directly rather than through the device. With --json each command fills
+// the document with what it found and did; init and power-off do so also when they return a
+// failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using kestrel::machine::Machine;
+using kestrel::machine::PowerState;
 
 // More than any configuration of eight cards with all their fault switches.
 constexpr std::size_t CONFIGURATION_LIMIT = 1 << 20;
@@ -83,9 +88,19 @@
     return view;
 }
 
+// What a reset has done, filled step by step: a reset that fails halfway still tells what is
+// gone already.
+struct ResetRecord {
+    // The self-test journal that was discarded: "pending", or "unreadable" and the reason; no
+    // value when there was none.
+    std::optional<std::string> journal;
+    std::string journalProblem;
+    std::set<std::string> removedFiles; // names in the machine's folder
+};
+
 // Removes the machine's own files, while no program has the machine open; anything else in
-// the folder stays.
-int ResetMachineFiles(const fs::path& folder) {
+// the folder stays. What is discarded and removed goes to `record`.
+int ResetMachineFiles(const fs::path& folder, ResetRecord& record) {
     std::unique_ptr<kestrel::machine::MachineReset> reset;
     try {
         reset = Machine::LockForReset(folder);
@@ -99,11 +114,16 @@
     // A reset machine gets nothing back from a self-test of the machine it was.
     try {
         std::string unreadable;
-        if (DiscardLeftJournal(unreadable) && unreadable.empty())
-            std::printf("Discarded the restore an interrupted self-test left pending.\n");
-        else if (!unreadable.empty())
+        const bool discarded = DiscardLeftJournal(unreadable);
+        if (!unreadable.empty()) {
+            record.journal = "unreadable";
+            record.journalProblem = unreadable;
             std::printf("Discarded a self-test journal that could not be read: %s\n",
                         unreadable.c_str());
+        } else if (discarded) {
+            record.journal = "pending";
+            std::printf("Discarded the restore an interrupted self-test left pending.\n");
+        }
     } catch (const JournalError& e) {
         return Fail(e.what());
     }
@@ -120,7 +140,9 @@
         files.push_back(entry.path());
     }
     for (const fs::path& file : files) {
-        if (!fs::remove(file, error) && error)
+        if (fs::remove(file, error))
+            record.removedFiles.insert(file.filename().string());
+        else if (error)
             return Fail("Can not remove " + file.string() + ": " + error.message());
     }
     return EXIT_OK;
@@ -139,26 +161,88 @@
     }
 }
 
-} // namespace
-
-int RunMachineInit(bool force) {
-    const fs::path folder = Machine::DefaultFolder();
+// The fields each machine command's document starts with: the folder and the power state, null
+// where the command did not learn it.
+void AddMachineJson(const fs::path& folder, const std::optional<PowerState>& power,
+                    Json& document) {
+    document["machine"] = folder.string();
+    document["power"] = power ? Json(power->poweredOn ? "on" : "off") : Json(nullptr);
+    document["power_cycles"] = power ? Json(power->powerCycles) : Json(nullptr);
+}
+
+// The power state of a machine that is open here.
+PowerState CurrentPower(const Machine& machine) {
+    return {machine.PoweredOn(), machine.PowerCycles()};
+}
+
+// A card of the machine that was created.
+struct CardView {
+    std::uint32_t index = 0;
+    std::uint32_t memorySize = 0;
+    std::uint32_t flashSize = 0;
+};
+
+// What `machine init` found and did, as far as it came.
+struct InitReport {
+    bool existed = false; // the folder held a machine before
+    bool created = false;
+    ResetRecord reset;
+    std::optional<PowerState> power; // of the created machine
+    std::vector<CardView> cards;
+};
+
+int InitMachine(const fs::path& folder, bool force, InitReport& report) {
     std::error_code error;
-    if (fs::exists(folder / "machine.toml", error)) {
+    report.existed = fs::exists(folder / "machine.toml", error);
+    if (report.existed) {
         if (!force) {
             return Fail("A machine exists in " + folder.string() +
                         "; `kestrelctl machine init --force` resets it to the default machine.");
         }
-        if (const int status = ResetMachineFiles(folder))
+        if (const int status = ResetMachineFiles(folder, report.reset))
             return status;
     }
     try {
-        Machine::Open(folder);
+        const std::shared_ptr<Machine> machine = Machine::Open(folder);
+        report.created = true;
+        report.power = CurrentPower(*machine);
+        for (const kestrel::machine::Card* card : machine->Cards())
+            report.cards.push_back({card->Index(), card->MemorySize(), card->FlashSize()});
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
     std::printf("Created the default machine in %s\n", folder.string().c_str());
     return EXIT_OK;
+}
+
+void AddInitJson(const fs::path& folder, const InitReport& report, Json& document) {
+    AddMachineJson(folder, report.power, document);
+    document["configuration_file"] = (folder / "machine.toml").string();
+    document["existed"] = report.existed;
+    document["created"] = report.created;
+    const ResetRecord& reset = report.reset;
+    document["discarded_journal"] = reset.journal ? Json(*reset.journal) : Json(nullptr);
+    if (!reset.journalProblem.empty())
+        document["discarded_journal_error"] = reset.journalProblem;
+    document["removed_files"] = reset.removedFiles;
+    Json cards = Json::array();
+    for (const CardView& card : report.cards) {
+        cards.push_back(Json{{"index", card.index},
+                             {"memory_size", card.memorySize},
+                             {"flash_size", card.flashSize}});
+    }
+    document["cards"] = cards;
+}
+
+} // namespace
+
+int RunMachineInit(bool force) {
+    const fs::path folder = Machine::DefaultFolder();
+    InitReport report;
+    const int status = InitMachine(folder, force, report);
+    if (JsonMode())
+        AddInitJson(folder, report, JsonDocument());
+    return status;
 }
 
 int RunMachineShow() {
@@ -194,9 +278,7 @@
 
     if (JsonMode()) {
         Json& document = JsonDocument();
-        document["machine"] = folder.string();
-        document["power"] = power.poweredOn ? "on" : "off";
-        document["power_cycles"] = power.powerCycles;
+        AddMachineJson(folder, power, document);
         document["selftest_journal"] = journal.state ? Json(*journal.state) : Json(nullptr);
         if (!journal.state)
             document["selftest_journal_error"] = journal.text;
@@ -232,29 +314,47 @@
     return status;
 }
 
-int RunMachinePowerOff() {
-    const fs::path folder = Machine::DefaultFolder();
+namespace {
+
+// What `machine power-off` found and did, as far as it came.
+struct PowerOffReport {
+    std::optional<PowerState> power; // as last known; none when it is not known
+    bool poweredOff = false;         // this command switched the machine off
+    // Why the machine was not to be switched off: "host_bus" or "power_off_refused".
+    std::optional<std::string> refusedBy;
+};
+
+int PowerOffMachine(const fs::path& folder, PowerOffReport& report) {
     std::error_code error;
     if (!fs::exists(folder / "machine.toml", error))
         return Fail("No machine in " + folder.string() + ".");
     try {
-        if (!Machine::ReadPowerState(folder).poweredOn) {
+        report.power = Machine::ReadPowerState(folder);
+        if (!report.power->poweredOn) {
             std::printf("The machine is already powered off.\n");
             return EXIT_OK;
         }
         const std::shared_ptr<Machine> machine = Machine::Open(folder);
+        report.power = CurrentPower(*machine);
         // The switch of the simulated PC; the computer itself is never powered off from here.
-        if (machine->HostScan() != nullptr)
+        if (machine->HostScan() != nullptr) {
+            report.refusedBy = "host_bus";
             return Fail("The machine in " + folder.string() +
                         " is this computer's PCI bus, which this command does not power off.");
+        }
         // The fault switch refuses this request as it refuses the updater's (a missing
         // privilege).
         if (machine->PowerOffRefused()) {
+            report.refusedBy = "power_off_refused";
             SetLastError(ERROR_PRIVILEGE_NOT_HELD);
             return Fail(WithLastError("The machine refuses to power off (power_off_refused in " +
                                       (folder / "machine.toml").string() + ")."));
         }
+        // Not known while the switch is thrown, nor after it failed.
+        report.power.reset();
         machine->PowerOff();
+        report.poweredOff = true;
+        report.power = CurrentPower(*machine);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
@@ -262,4 +362,21 @@
     return EXIT_OK;
 }
 
+void AddPowerOffJson(const fs::path& folder, const PowerOffReport& report, Json& document) {
+    AddMachineJson(folder, report.power, document);
+    document["powered_off"] = report.poweredOff;
+    document["refused_by"] = report.refusedBy ? Json(*report.refusedBy) : Json(nullptr);
+}
+
+} // namespace
+
+int RunMachinePowerOff() {
+    const fs::path folder = Machine::DefaultFolder();
+    PowerOffReport report;
+    const int status = PowerOffMachine(folder, report);
+    if (JsonMode())
+        AddPowerOffJson(folder, report, JsonDocument());
+    return status;
+}
+
 } // namespace kestrel::tools
